The dispatcher's `Synchronize` promises to run a call at once when it is made on the main thread, but the tests make such calls only from worker threads. Cover the main-thread case, including a thrown exception, because waiting on the event loop there would hang the program.

The neighbouring cases exercise `Synchronize` from a `std::thread` worker: one checks `workerIsMain` and `ranOnMain`, the next starts a worker to see an exception come back. The dispatcher's contract has a second half: on the main thread the call runs at once, and an exception thrown by it reaches the caller. A dispatcher that always posted the call and waited would satisfy the worker cases, yet it would block forever when the main thread calls it, since the thread that has to run the call is the one waiting.

Checking only that the call has run when `Synchronize` returns would be too weak. An implementation that spins the event loop until its posted call has run would pass as well, although it would let unrelated queued work in first. So I queue one call before synchronizing another and record both in a `QStringList`. Directly after `Synchronize` the list should be just "synchronized". With the event-loop variant it would probably start with "queued", and the comparison would fail.

For the exception I throw `EComError(5, "gone")` on the main thread and keep its code in a variable that starts at 0. The value 5 afterwards shows that the exception arrived with its type and code intact. If nothing is thrown back, the variable stays 0 and the check fails. A plain try and catch is enough, because there is no second thread and so no need for an atomic.

The queued call must still run, so the case ends with a `QTRY_COMPARE` that expects "synchronized" followed by "queued". That is the only place where the case waits on the event loop; the earlier checks use plain `QCOMPARE`, because a retrying macro would hide a late call. I declare the list before the dispatcher so that it outlives it, as the queued lambda refers to the list. The case also needs its own private slot, otherwise Qt Test does not run it.

@@ -29,6 +29,7 @@
     void DialogTakesATypedRateAndRefusesNoRate();
     void ExecuteStoresTheValuesOnlyWhenConfirmed();
     void SynchronizeRunsOnTheMainThreadAndWaits();
+    void SynchronizeOnTheMainThreadRunsAtOnce();
     void SynchronizeCarriesExceptionsBack();
     void QueueRunsLaterAndShowsItsErrors();
     void InstallSetsDispatcherAndDialog();
@@ -123,6 +124,25 @@
     QVERIFY(!workerIsMain.load());
 }
 
+void SerialUiTest::SynchronizeOnTheMainThreadRunsAtOnce() {
+    QStringList order;
+    QtMainThreadDispatcher dispatcher;
+    dispatcher.Queue([&] { order << "queued"; });
+    // Plain QCOMPARE, not QTRY_COMPARE: the call must have run without the event loop, and so
+    // ahead of the call queued before it.
+    dispatcher.Synchronize([&] { order << "synchronized"; });
+    QCOMPARE(order, QStringList{"synchronized"});
+    int code = 0;
+    try {
+        dispatcher.Synchronize([] { throw EComError(5, "gone"); });
+    } catch (const EComError& e) {
+        code = e.ErrorCode();
+    }
+    QCOMPARE(code, 5);
+    // The queued call is only later, not lost.
+    QTRY_COMPARE(order, (QStringList{"synchronized", "queued"}));
+}
+
 void SerialUiTest::SynchronizeCarriesExceptionsBack() {
     QtMainThreadDispatcher dispatcher;
     std::atomic<bool> caught{false};
